When a scan runs to its end, `complete_ran_to_end` works out the outcome twice: once for the status and summary stored in the catalog, and again for the terminal event and the `complete` flag. Only a comment asks maintainers to keep the two in step. If they drift apart, the catalog could say "partial" while listeners are told the scan completed. Decide the outcome in one place, and make the stored status, the terminal event and the returned outcome follow from it. Failed and stopped scans should report their end the same way. Statuses, texts, events and their order must stay as they are.

The end of `complete_ran_to_end` holds two if-chains over the same conditions. The first tests `all_unreadable`, then `untrusted`, then `w.complete`, and falls through to the truncated walk; each branch sets `result.status` and stores a status with its summary. The second repeats the same tests in the same order to choose the terminal event, its `error_message`, and whether `outcome.complete` becomes true.

The comment over the second chain admits the weakness: it says that a change to one chain must be made in the other. Nothing enforces that. The compiler accepts two chains that disagree, and each chain looks reasonable when read alone. The cause is that the outcome is never a value; it exists only as the branch that happened to run, so the second half has to rediscover it.

The order of the branches is what makes this fragile. The first chain notes that `untrusted` must be tested before `w.complete`, because the walk of an empty mount point can be complete. Take `untrusted` set, `w.complete` true and `w.unreadable_count` 0. Today both chains take the `untrusted` branch: the catalog gets `ScanStatus::kPartial`, and listeners get `EventType::ERROR` with the untrusted text. If someone moved `w.complete` up in the second chain only, the catalog would still say partial while `SCAN_COMPLETE` went out and `outcome.complete` became true.

There is a smaller duplication inside the same problem. For a scan where everything was unreadable, `unreadable_scan_message` is called twice with the same six arguments, once for the stored summary and once for the event. A new argument passed at one call and forgotten at the other would give the user two different explanations of one scan.

I therefore want a small internal struct, `Ending`, that holds everything one outcome decides: the status, the optional summary, the type of the terminal event and the optional message which that event carries. One chain fills it, and everything after the chain reads from it. I keep the summary and the message as separate members because they differ for a truncated walk: the summary is `kPartialSummaryPrefix` plus the walk's first error, while the event carries the fixed `kTruncatedWalkMessage`. A single text member would have to change one of them.

I considered an enum for the outcome with a switch at each use. That would settle the conditions once, but the status, the texts and the event would still be spread over two switches that have to agree. I also considered delivering the event directly in the first chain, next to each status call. That removes the second chain, but each branch then has to remember the order of storing before delivering, and the terminal event gets built in four places. Filling a value and acting on it once afterwards is shorter and makes the order visible.

The order matters because the status is stored before the terminal event is delivered, and a listener that reads the catalog on that event should find the scan ended. The comment in `complete_failed` states this reason. In the new code the chain only fills `ending`; then `db::update_scan_status` runs once through `ctx.db.with`, the result gets its status and `files_missing`, and `deliver_ending` comes last.

The failure behaviour of that store must not soften. The present `set_status` lambda lets a catalog error out, so that the surrounding catch turns the run into a failed one. After the change there is only one store, so the lambda has no purpose, but the plain call must still throw. It would be a mistake to reuse `set_status_quietly` here, since a scan could then announce completion although its status was never stored. I keep the comment about this next to the call.

`complete_failed` and `complete_stopped` have the same two closing steps: a quiet status write followed by one event. They can build an `Ending` too and hand it to a helper, `end_quietly`, which calls `set_status_quietly` and then `deliver_ending`. For a failure, the ending is `ScanStatus::kFailed` with `failure_summary(failure)` and `EventType::ERROR`; for a stop, it is the status and summary of `stop_outcome` with `EventType::SCAN_STOPPED`. Neither sets a message, so `error_message` stays absent on both events, as it is today. Storing the counts remains the first step of both functions, and `failure` is still moved only after its summary has been made.

Here is one concrete case. With `w.complete` true, `w.unreadable_count` 3 and `result.files_discovered` 0, `all_unreadable` is true. The present lines store `ScanStatus::kFailed` with the unreadable text, then test `all_unreadable` again, build the text a second time and deliver it in an `ERROR` event; `outcome.complete` stays false. The new lines build the text once into `ending.message`, copy it to `ending.summary`, store it and deliver an `ERROR` event with that same text, and `outcome.complete` is false because the event is not `SCAN_COMPLETE`. With 10 files discovered in place of 0, both versions store `ScanStatus::kComplete` with the summary about the 3 skipped files, and deliver `SCAN_COMPLETE` without a message.

The truncated walk is the case most easily damaged by this rewrite. With `w.complete` false, no untrusted root and `w.first_error` holding "read failed", the present lines store the prefix followed by "read failed" and deliver `kTruncatedWalkMessage`. The new last branch sets both members explicitly, so the detail still stays in the catalog and the event still has its fixed wording. When `w.first_error` is empty, the summary is still the bare prefix, since `value_or("")` is kept.

For the returned outcome, I derive `outcome.complete` from `ending.event == EventType::SCAN_COMPLETE` and do not store a fifth member. A separate flag would be one more thing that a future branch could set wrongly. `Ending` defaults its event to `ERROR`, so three of the four branches need not name it, and a new branch that forgets to choose an event reports an error and not a false completion.

Callers should notice nothing. The orchestrator uses all three functions through their declared signatures, and those do not change; `Ending` and its helpers stay in the unnamed namespace, so no header is involved. A complete scan still delivers exactly one terminal event, and the other outcomes still return a result and no failure, so the caller gets a record and not an exception. The comment that told maintainers to keep the two chains in step has to go, because it would no longer be true.

A test should pin the agreement itself. For each of the four outcomes it should run completion against a catalog and compare the stored status and summary, the type and `error_message` of the last event, `result->status` and `outcome.complete`. The untrusted root with a complete walk deserves its own case, because it depends on branch order, and the truncated walk should check that the summary and the event message differ. A case in which storing the status fails should still end in the failed outcome and never deliver `SCAN_COMPLETE`. For a stop and for a stage failure, it is enough to check the event type, the absent message and the stored status.

@@ -266,6 +266,16 @@
 
 namespace {
 
+// How a run ends: what the catalog stores of it and the one terminal event that reports it. Both
+// are written from the same value, so they cannot disagree.
+struct Ending {
+  std::string status{};
+  std::optional<std::string> summary{};
+  // An ending that names no event reports an error, never a completion.
+  EventType event = EventType::ERROR;
+  std::optional<std::string> message{};  // the event's error_message
+};
+
 void log_refusal(const char* what, const std::exception& e) {
   logging::named_logger(kCompletionLogger)
       .warning(std::string("completion: scan ") + what + " not stored: " + e.what());
@@ -315,14 +325,26 @@
   }
 }
 
+// Delivers the terminal event of `ending`.
+void deliver_ending(const CompletionContext& ctx, const Ending& ending) {
+  ScanEvent event = ScanEvent::make(ending.event, ctx.scan_id, ctx.drive_id);
+  event.error_message = ending.message;
+  deliver(ctx, std::move(event));
+}
+
+// Stores the status, ignoring a failure to do so, and then delivers the terminal event.
+void end_quietly(const CompletionContext& ctx, const Ending& ending) {
+  set_status_quietly(ctx, ending.status, ending.summary);
+  deliver_ending(ctx, ending);
+}
+
 }  // namespace
 
 CompletionOutcome complete_failed(const CompletionContext& ctx, std::exception_ptr failure) {
   // Counts and status are written before the event goes out, so a listener that reads the catalog
   // on ERROR finds the scan already ended, unless those writes failed.
   store_counts_quietly(ctx);
-  set_status_quietly(ctx, ScanStatus::kFailed, failure_summary(failure));
-  deliver(ctx, ScanEvent::make(EventType::ERROR, ctx.scan_id, ctx.drive_id));
+  end_quietly(ctx, {ScanStatus::kFailed, failure_summary(failure), EventType::ERROR});
   CompletionOutcome outcome;
   // Moved only now, because failure_summary above still needed the exception.
   outcome.failure = std::move(failure);
@@ -332,8 +354,7 @@
 CompletionOutcome complete_stopped(const CompletionContext& ctx, std::string_view reason) {
   store_counts_quietly(ctx);
   const StopOutcome stop = stop_outcome(reason);
-  set_status_quietly(ctx, stop.status, stop.summary);
-  deliver(ctx, ScanEvent::make(EventType::SCAN_STOPPED, ctx.scan_id, ctx.drive_id));
+  end_quietly(ctx, {stop.status, stop.summary, EventType::SCAN_STOPPED});
   return {};
 }
 
@@ -378,70 +399,54 @@
       store_counts(c, counts);
       return counts;
     });
-    // Throws where set_status_quietly would only log: a status that can't be stored here must end
-    // the run as failed.
-    auto set_status = [&](const char* status, const std::optional<std::string>& summary) {
-      ctx.db.with(
-          [&](db::Connection& c) { db::update_scan_status(c, ctx.scan_id, status, summary); });
-    };
 
     // One readable file is enough to avoid this. With 3 unreadable and 0 discovered the scan
     // fails; with 3 unreadable and 10 discovered it completes with a summary about the 3.
     const bool all_unreadable =
         w.complete && w.unreadable_count > 0 && result.files_discovered == 0;
+    // The outcome is decided here and nowhere else; the steps below only store and report it.
+    Ending ending;
     if (all_unreadable) {
-      result.status = ScanStatus::kFailed;
-      set_status(ScanStatus::kFailed,
-                 unreadable_scan_message(root_path, w.unreadable_count, w.permission_denied,
-                                         w.first_unreadable, w.privacy_refused, ctx.platform));
+      ending.status = ScanStatus::kFailed;
+      ending.message =
+          unreadable_scan_message(root_path, w.unreadable_count, w.permission_denied,
+                                  w.first_unreadable, w.privacy_refused, ctx.platform);
+      ending.summary = ending.message;
     } else if (untrusted) {
       // This case must come before the test of `w.complete`: the walk of an empty mount point can
       // be complete, and the scan would then be reported as complete.
-      result.status = ScanStatus::kPartial;
-      set_status(ScanStatus::kPartial, *untrusted);
+      ending.status = ScanStatus::kPartial;
+      ending.message = untrusted;
+      ending.summary = untrusted;
     } else if (w.complete) {
-      result.status = ScanStatus::kComplete;
-      std::optional<std::string> summary;
+      ending.status = ScanStatus::kComplete;
+      ending.event = EventType::SCAN_COMPLETE;
       if (w.unreadable_count > 0) {
-        summary = unreadable_some_message(w.unreadable_count, w.permission_denied);
+        ending.summary = unreadable_some_message(w.unreadable_count, w.permission_denied);
       }
-      set_status(ScanStatus::kComplete, summary);
     } else {
-      result.status = ScanStatus::kPartial;
-      set_status(ScanStatus::kPartial, kPartialSummaryPrefix + w.first_error.value_or(""));
+      ending.status = ScanStatus::kPartial;
+      ending.summary = kPartialSummaryPrefix + w.first_error.value_or("");
+      // The event carries fixed text; the first error of the walk is found only in the stored
+      // summary.
+      ending.message = kTruncatedWalkMessage;
     }
+    // Throws where set_status_quietly would only log: a status that can't be stored here must end
+    // the run as failed.
+    ctx.db.with([&](db::Connection& c) {
+      db::update_scan_status(c, ctx.scan_id, ending.status, ending.summary);
+    });
+    result.status = ending.status;
     // read_counts does not fill this field, so it is set here; it stays 0 when reconciliation was
     // skipped.
     result.files_missing = files_missing;
 
     CompletionOutcome outcome;
     outcome.result = result;
-    // Tests the same conditions in the same order as the status chain above, so the terminal event
-    // agrees with the stored status. A change to one chain must be made in the other. Exactly one
-    // branch runs, which gives one terminal event.
-    if (all_unreadable) {
-      ScanEvent event = ScanEvent::make(EventType::ERROR, ctx.scan_id, ctx.drive_id);
-      event.error_message =
-          unreadable_scan_message(root_path, w.unreadable_count, w.permission_denied,
-                                  w.first_unreadable, w.privacy_refused, ctx.platform);
-      deliver(ctx, std::move(event));
-    } else if (untrusted) {
-      ScanEvent event = ScanEvent::make(EventType::ERROR, ctx.scan_id, ctx.drive_id);
-      event.error_message = *untrusted;
-      deliver(ctx, std::move(event));
-    } else if (w.complete) {
-      deliver(ctx, ScanEvent::make(EventType::SCAN_COMPLETE, ctx.scan_id, ctx.drive_id));
-      // The only place where the outcome becomes complete. The other branches still return a
-      // result and no failure, so the caller gets a "failed" or "partial" record, not an
-      // exception.
-      outcome.complete = true;
-    } else {
-      ScanEvent event = ScanEvent::make(EventType::ERROR, ctx.scan_id, ctx.drive_id);
-      // The event carries fixed text; the first error of the walk is found only in the stored
-      // summary.
-      event.error_message = kTruncatedWalkMessage;
-      deliver(ctx, std::move(event));
-    }
+    // The other endings still return a result and no failure, so the caller gets a "failed" or
+    // "partial" record, not an exception.
+    outcome.complete = ending.event == EventType::SCAN_COMPLETE;
+    deliver_ending(ctx, ending);
     return outcome;
   } catch (...) {
     // Reads and stores the counts again and overwrites any status already set with "failed".
